The page menu tests pick an item by caption, but nothing notices when that pick fails. If the menu lacks the caption, Return is still pressed with no item selected, so the test can stall inside the open menu or fail later at an unrelated check. If no menu appears, the pending choice stays armed, can answer a later menu, and refers to a window that may be gone. A failed choice should end promptly, leave nothing pending, and fail the test where it was made. A click on plain page, which offers no link to copy, should be covered too.

WhenMenu only arms a timer and returns at once; the test then calls OnContextMenu on the view separately. The timer's handler waits for a visible page menu, stops itself, walks the actions, makes the one with the wanted caption active, and sends Return to the menu. The Return is sent whether or not the walk finds a match, and no result ever gets back to the test.

The first problem is therefore a missing caption. As I know QMenu, Return without a current item only highlights the first item and leaves the menu open. The timer is already stopped by then, so nobody is left to answer the menu, and OnContextMenu, which blocks while the menu is up, probably does not return. The same holds for a disabled item, since a menu does not trigger one. Both cases turn a simple mismatch into a stalled test run.

The second problem is a menu that never appears. The timer is a heap object without a parent, and it stops only when it sees a visible menu. If OnContextMenu returns without showing one, the timer keeps firing every 20 ms, and it answers whatever page menu comes next with the old caption. It also holds the window by reference, so once the test ends and the window is destroyed, the next tick calls PageMenu on a dead object. That damage would surface in a different test from the one that caused it.

Both problems come from splitting one action into two calls. The helper cannot know whether the choice happened, because it is finished before the menu exists. I want a single call that takes the window, the view, the click data and the caption, raises the menu itself, and reports whether an item was chosen. I name it ChooseInMenu, because WhenMenu describes something that is only armed for later.

Since OnContextMenu blocks until the menu is closed, the timer can be a local variable of that call. It lives exactly as long as the wait needs it, and it is destroyed on return whether or not a menu came up. Giving the heap timer the window as its parent would cure the dangling reference, but a stale timer could still answer the next menu of the same test. Calling ADD_FAILURE inside the handler would report a missing caption, but it could not report a menu that never opens, because the handler gets no further than its visibility check then.

Inside the handler, a matching enabled action is made active, the result is set to true, Return is sent, and the handler returns. If the walk ends without a match, the handler closes the menu, so the blocked call comes back and the result stays false. The present loop goes on after a match and would leave the last item of that caption active, while the new one takes the first. That matters only for a menu with duplicate captions, and the captions these tests use are probably unique.

Take the caption "复制链接地址" and a click with empty context data. Today the loop matches nothing, Return goes to a menu with no active item, and the test has no value to look at. With the new helper the walk finds nothing, the menu closes, and the call returns false. For the linked image in the test and the caption "全选", the outcome is the same under both: the view records one SelectAll command. The difference is that the new call also returns true, which the test asserts before it looks at the record.

In the test, each choice becomes an ASSERT_TRUE rather than an EXPECT_TRUE. The checks that follow read the clipboard, the number of tabs or the docked tools, and they mean little if the command never ran. The developer tools steps gain most: "审查元素" is chosen twice, to open and then to close, so a lost choice there is easily mistaken for a broken toggle.

I also want the failing branch exercised, otherwise a helper that always returned true would go unnoticed. A click on plain page is the natural case, because without a link there should be no item for copying its address. The test expects false there and then checks that the view's list of edit commands is still empty. It runs before the other choices, so that list has no earlier entries. Closing the menu this way should be what a user does with Esc, so I expect TPageMenu to run no command for it.

All existing checks in the page menu test stay as they are, with the same click data and in the same order. The comment above the test names WhenMenu, so it has to name the new helper instead. The explanation of why a 20 ms timer makes the choice from the menu's own event loop still holds and stays. The remarks about the timer deleting itself and the window outliving the wait no longer apply and go.

@@ -42,28 +42,33 @@
                                          : TNewWindowRequest::TDisposition::Foreground;
         return request;
     }
-    // Chooses the menu item with this caption once the page menu is up.
-    void WhenMenu(TFormMain& w, const QString& caption) {
+    // Right-clicks the view's page and chooses the menu item with this caption. False when no menu
+    // came up, or when it has no enabled item of that caption; such a menu is closed unanswered.
+    static bool ChooseInMenu(TFormMain& w, TEngineView& view, const TContextMenuData& data,
+                             const QString& caption) {
         // The menu blocks inside OnContextMenu, and the tests check results as soon as that call
         // returns. So the choice is made from a 20 ms timer armed beforehand, which runs in the
         // menu's own event loop.
-        auto* timer = new QTimer;
-        // The timer has no parent and keeps firing until a visible page menu turns up. Only then
-        // does it stop and delete itself. It captures the window by reference, so the window must
-        // outlive the wait.
-        QObject::connect(timer, &QTimer::timeout, [timer, &w, caption] {
+        bool chosen = false;
+        // Local, so that a choice nobody asked for any more never reaches a later menu.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QMenu* menu = w.PageMenu()->Shown();
             if (!menu || !menu->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             for (QAction* action : menu->actions()) {
-                // If no caption matches, no item is made active, and Return then chooses nothing
-                // in particular.
-                if (action->text() == caption) menu->setActiveAction(action);
+                if (action->text() != caption || !action->isEnabled()) continue;
+                chosen = true;
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
             }
-            QTest::keyClick(menu, Qt::Key_Return);
+            // Left open, the menu would keep OnContextMenu from returning.
+            menu->close();
         });
-        timer->start(20);
+        timer.start(20);
+        view.OnContextMenu(data);
+        return chosen;
     }
 };
 
@@ -449,7 +454,7 @@
     EXPECT_FALSE(items[6].enabled);  // 前进(&F)
 }
 
-// Each menu command is chosen through WhenMenu and checked against what the scripted view records
+// Each menu command is chosen through ChooseInMenu and checked against what the scripted view records
 // or where it navigates.
 TEST_F(PageInteractionTest, PageMenuCommandsActOnThePage) {
     auto w = Start();
@@ -460,44 +465,41 @@
     data.linkUrl = "http://menu.test/linked";
     data.imageUrl = "http://menu.test/picture.png";
 
-    WhenMenu(*w, QStringLiteral("复制链接地址"));
-    view->OnContextMenu(data);
+    // A click on plain page offers no link to copy: the menu closes and no edit command runs.
+    EXPECT_FALSE(ChooseInMenu(*w, *view, {}, QStringLiteral("复制链接地址")));
+    EXPECT_TRUE(view->edits.empty());
+
+    ASSERT_TRUE(ChooseInMenu(*w, *view, data, QStringLiteral("复制链接地址")));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://menu.test/linked"));
 
     // The linked page opens as a new tab at index 2, beside the opener, while index 1 stays
     // active.
-    WhenMenu(*w, QStringLiteral("在新标签中打开链接"));
-    view->OnContextMenu(data);
+    ASSERT_TRUE(ChooseInMenu(*w, *view, data, QStringLiteral("在新标签中打开链接")));
     ASSERT_TRUE(Settled(*w));
     ASSERT_EQ(w->Tabs().PageCount(), 4);
     EXPECT_EQ(w->Tabs().ActivePageIndex(), 1);  // beside the page, not in front of it
     EXPECT_EQ(w->Tabs().TabById(w->Tabs().Page(2)->Tag)->Shown()->Url(), "http://menu.test/linked");
 
-    WhenMenu(*w, QStringLiteral("全选"));
-    view->OnContextMenu(data);
+    ASSERT_TRUE(ChooseInMenu(*w, *view, data, QStringLiteral("全选")));
     EXPECT_EQ(view->edits, std::vector<TEditCommand>{TEditCommand::SelectAll});
-    WhenMenu(*w, QStringLiteral("图片另存为..."));
-    view->OnContextMenu(data);
+    ASSERT_TRUE(ChooseInMenu(*w, *view, data, QStringLiteral("图片另存为...")));
     EXPECT_EQ(view->saves, std::vector<TSaveTarget>{TSaveTarget::Image});
 
     // The view-source page is current afterwards, so it is reached through Shown rather than the
     // saved view.
-    WhenMenu(*w, QStringLiteral("查看网页源代码(&V)"));
-    view->OnContextMenu(data);
+    ASSERT_TRUE(ChooseInMenu(*w, *view, data, QStringLiteral("查看网页源代码(&V)")));
     ASSERT_TRUE(Settled(*w));
     EXPECT_EQ(Shown(*w)->Url(), "view-source:http://menu.test/");
 
     // "审查元素" docks the developer tools of the tab, and closes them the second time.
     w->Tabs().ActivatePage(1);
-    WhenMenu(*w, QStringLiteral("审查元素"));
-    view->OnContextMenu(data);
+    ASSERT_TRUE(ChooseInMenu(*w, *view, data, QStringLiteral("审查元素")));
     TBrowserTab* tab = w->Tabs().CurrentTab();
     ASSERT_TRUE(tab->DevTools);
     EXPECT_TRUE(tab->DevTools->isVisible());
     // Open tools dock into the tab's sheet at the fixed kDevToolsHeight.
     EXPECT_EQ(tab->Sheet->DockedHeight(), TTabSheet::kDevToolsHeight);
-    WhenMenu(*w, QStringLiteral("审查元素"));
-    view->OnContextMenu(data);
+    ASSERT_TRUE(ChooseInMenu(*w, *view, data, QStringLiteral("审查元素")));
     EXPECT_FALSE(tab->DevTools);
     // They close with a switch of engine; the compatibility engine has its own.
     w->ToggleDevTools();
